Automation scripts have no loop, so tapping twelve cells or reopening a popup five times means copying the same lines by hand, and long scripts drift apart when one copy is changed. Scripts should accept a block from `repeat COUNT [NAME]` to `endrepeat`. Blocks may nest, and `{NAME}` in the body stands for the pass number, starting at 1. A malformed or unclosed block, or one that grows past 100000 lines, should make loading fail with the script name and line. When a repeated line fails, its message should also say which pass it was. Scripts without blocks must behave as before.

LoadText reads the script line by line, lets SplitWords cut each line into words, and pushes every non-empty result into m_lines with its line number. The script language therefore has exactly one shape: a flat sequence in which each line stands for one command. The comment at the top of the source says that Execute then looks the first word up in the command table, so a word that steers other lines has no place to act.

That makes repetition expensive. A script that taps Cell1 to Cell12 and waits for a popup after each tap needs twenty-four nearly identical lines. When the condition after the tap changes, twelve of them have to change together, and a forgotten one gives a script that checks less than its author thinks. Numbered objects are where this hurts most, so a plain loop is only half the answer; the body also needs to know which pass it is in.

The first design question is whether the loop runs or is written out. A loop at run time would need a stack of open blocks beside m_pc, which means new members in the class declaration, and both Step and OnQuit would have to know about jumps. Writing the body out while loading needs none of that. m_lines stays a flat vector, and whatever walks it with m_pc keeps working on ordinary commands.

Writing the block out also fits how a command is started. The top comment says that the Driver's state, frames and start times are reset for each line. Each copy in m_lines is a line of its own, so an `until` in the third pass gets its own start time just as a hand-copied one would.

I could register `repeat` as a command through RegisterCommand, but a command receives only its own arguments and the Driver, and the Driver offers no way to move m_pc. The table is also what docs/engine.md is compared with by a test. Keeping `repeat` and `endrepeat` as words of the loader leaves that table alone. The documentation should still describe them in prose. I also have to check that no layer already registers a command with either name, which is probably the case.

For the syntax I take `repeat COUNT [NAME]`, with the optional argument in the same bracket notation that the word table uses, and `endrepeat` as the closing word. The longer closing word is less likely to clash with a game command than a bare `end`. The mark in the body is `{NAME}` and not a dollar prefix, because the braces show where the name stops: `Cell{i}0` is unambiguous. The mark has no special meaning outside a block that declares the name, so an existing word that contains braces stays as it is.

The expansion happens at the moment `endrepeat` is read. The open blocks are kept in a vector, and each remembers the index in m_lines at which its body starts. Closing a block takes the lines from that index to the end, removes them, and appends them COUNT times with the mark filled in. An inner block always closes first, so the outer one then copies lines that are already flat, and nesting needs no recursion. If both blocks use the same counter name, the inner one wins, which is the usual scoping rule.

Take a script named `s` whose four lines are `repeat 3 i`, `tap Grid/Cell{i}`, `until active Popup` and `endrepeat`. Today LoadText accepts it and stores four entries numbered 1 to 4. The run then probably stops at the first one with an unknown command and, through ScriptError, exit code 2. With blocks, m_lines holds six entries with the numbers 2, 3, 2, 3, 2, 3, and the taps go to Grid/Cell1, Grid/Cell2 and Grid/Cell3.

Those repeated numbers create a new problem for messages. Fail and ScriptError build their text from m_name and line.number, so a timeout in the second pass would read `s:3: ` and the reason, exactly like one in the first pass. The copies of one script line share its number, however, so the pass can be counted: the entries with that number up to and including m_pc, out of all entries with that number. The message becomes `s:3: pass 2 of 3: ` and then the reason. The name and line stay in front, so anything that reads that prefix still finds it.

When a number occurs only once, that part of the message is empty, so the texts for scripts without blocks do not change. For a line inside nested blocks the count covers all its copies: with two outer and three inner passes, the second inner pass of the second outer one is pass 5 of 6. That is one number instead of two, but it identifies the copy exactly. The counting walks the whole list, which is harmless because it happens once, when the script ends.

The block words need strict checks, because a loop that silently does something else would make a test pass wrongly. COUNT must be a whole number from 1 to 100000, so `0`, `-2`, `3x` and `2.5` are refused. NAME must consist of letters, digits and underscores and must not start with a digit. An `endrepeat` without a `repeat`, or with extra words, is an error at its own line, while an unclosed block is reported at the line of its `repeat`, since that is where the author has to look. An inner `repeat {i}` is refused too, because the count is read before the outer counter is filled in.

Nested counts multiply, so three levels of 1000 would ask for a billion entries. I limit what a single block may become to 100000 lines and compare the body size with the limit divided by the count, which avoids any overflow. Because an inner block's output is part of the outer body, the limit holds for the product of nested counts. An empty body is allowed and simply yields nothing, which is convenient while someone has commented out its lines.

All these problems surface from LoadText as a false return with the script name and line number in the error, the same form that an unterminated quote has today. That form is currently built inline for the one case, so I move it into a small local lambda that every load failure uses. The caller in main already tests the result of LoadFile, so a broken block is reported before the script runs.

The tests should pin down the order and the filled-in words of a simple block, a nested block with two counters, and a nested block that reuses a name. They should also check each refused form together with its reported line, including the unclosed block at its `repeat` line and a nested pair that exceeds the limit. One failing `expect` in a later pass should show the pass in Message() with exit code 1, and the same failure in a script without blocks should keep today's text. A last case should confirm that `{i}` outside any block reaches the command unchanged.

@@ -1,13 +1,17 @@
 /*
  * Plays a script one command at a time over many frames. LoadText cuts the text into numbered word
- * lists; Step first feeds one queued input, and with none queued runs lines until a command waits,
+ * lists and writes the body of each repeat block out once per pass, with the pass number in place of
+ * the block's counter, so that everything after loading sees a flat list of commands.
+ * Step first feeds one queued input, and with none queued runs lines until a command waits,
  * queues input or stops the script. Execute looks the first word up in the command table and hands
  * the command this object as its Driver, whose state, frames and start times are reset for each
  * line. Fail and ScriptError end the run with different exit codes.
  */
 #include "app/Automation.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <sstream>
 
 #include "engine/Engine.h"
@@ -61,6 +65,87 @@
     return out;
 }
 
+namespace {
+
+// The most passes of one block, and the most lines it may become: nested counts multiply.
+constexpr int MAX_BLOCK_LINES = 100000;
+
+// A "repeat COUNT [NAME]" whose "endrepeat" has not been read yet.
+struct OpenBlock {
+    int number = 0;       // the script line of the repeat
+    int count = 0;
+    std::string counter;  // empty: the body does not use the pass number
+    size_t first = 0;     // where the body starts in the kept lines
+};
+
+bool IsCounterName(const std::string& s) {
+    if (s.empty() || isdigit(static_cast<unsigned char>(s[0]))) return false;
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return isalnum(c) || c == '_'; });
+}
+
+// Reads the words of a repeat line; nothing (with the error) when they do not fit.
+std::optional<OpenBlock> ParseRepeat(const std::vector<std::string>& words, std::string& error) {
+    if (words.size() < 2 || words.size() > 3) {
+        error = "usage: repeat COUNT [NAME]";
+        return std::nullopt;
+    }
+    OpenBlock block;
+    const std::string& count = words[1];
+    const char* end = count.data() + count.size();
+    auto [stop, ec] = std::from_chars(count.data(), end, block.count);
+    if (ec != std::errc() || stop != end || block.count < 1 || block.count > MAX_BLOCK_LINES) {
+        error = "repeat needs a whole number from 1 to " + std::to_string(MAX_BLOCK_LINES) + ", not '" + count + "'";
+        return std::nullopt;
+    }
+    if (words.size() == 3) {
+        if (!IsCounterName(words[2])) {
+            error = "'" + words[2] + "' cannot name a counter";
+            return std::nullopt;
+        }
+        block.counter = words[2];
+    }
+    return block;
+}
+
+// Replaces the block's body, which is the end of the list, by one copy per pass with the pass
+// number in place of {NAME}. Inner blocks are closed first, so the body is already flat. The
+// lines are a template parameter because their type is private to Automation.
+template <class Lines>
+bool ExpandBlock(Lines& lines, const OpenBlock& block, std::string& error) {
+    const Lines body(lines.begin() + block.first, lines.end());
+    if (body.size() > static_cast<size_t>(MAX_BLOCK_LINES / block.count)) {
+        error = "the block grows past " + std::to_string(MAX_BLOCK_LINES) + " lines";
+        return false;
+    }
+    lines.erase(lines.begin() + block.first, lines.end());
+    const std::string mark = "{" + block.counter + "}";
+    for (int pass = 1; pass <= block.count; ++pass) {
+        const std::string value = std::to_string(pass);
+        for (auto line : body) {
+            for (std::string& word : line.words) {
+                if (block.counter.empty()) break;
+                for (size_t at = word.find(mark); at != std::string::npos; at = word.find(mark, at + value.size()))
+                    word.replace(at, mark.size(), value);
+            }
+            lines.push_back(std::move(line));
+        }
+    }
+    return true;
+}
+
+// "pass 2 of 3: " when the line at pc is one of several copies, else empty. The copies of a
+// script line share its number, and no other line has it.
+template <class Lines>
+std::string PassNote(const Lines& lines, size_t pc) {
+    auto same = [&](const auto& line) { return line.number == lines[pc].number; };
+    const auto total = std::count_if(lines.begin(), lines.end(), same);
+    if (total < 2) return {};
+    const auto pass = std::count_if(lines.begin(), lines.begin() + pc + 1, same);
+    return "pass " + std::to_string(pass) + " of " + std::to_string(total) + ": ";
+}
+
+}  // namespace
+
 Automation::Automation(engine::Engine& engine) : m_engine(engine) { automation::RegisterEngineWords(); }
 
 bool Automation::LoadFile(const std::string& path, std::string& error) {
@@ -76,19 +161,37 @@
     m_name = name;
     m_lines.clear();
     std::istringstream in(text);
+    auto failAt = [&](int number, const std::string& what) {
+        error = name + ":" + std::to_string(number) + ": " + what;
+        return false;
+    };
+    std::vector<OpenBlock> open;  // the innermost last
     std::string raw;
     int n = 0;
     while (std::getline(in, raw)) {
         ++n;
         auto words = SplitWords(raw, error);
-        if (!words) {
-            error = name + ":" + std::to_string(n) + ": " + error;
-            return false;
-        }
-        // Blank and comment lines are not kept, so Execute and OnQuit can read words[0] unchecked.
-        // The stored number still counts them, so messages match the script.
-        if (!words->empty()) m_lines.push_back({n, std::move(*words)});
-    }
+        if (!words) return failAt(n, error);
+        // Blank and comment lines are not kept, so Execute and OnQuit can read words[0] unchecked;
+        // nor are the repeat and endrepeat lines. The stored number still counts them all, so
+        // messages match the script.
+        if (words->empty()) continue;
+        if (words->front() == "repeat") {
+            auto block = ParseRepeat(*words, error);
+            if (!block) return failAt(n, error);
+            block->number = n;
+            block->first = m_lines.size();
+            open.push_back(std::move(*block));
+        } else if (words->front() == "endrepeat") {
+            if (words->size() > 1) return failAt(n, "usage: endrepeat");
+            if (open.empty()) return failAt(n, "endrepeat without a repeat");
+            if (!ExpandBlock(m_lines, open.back(), error)) return failAt(open.back().number, error);
+            open.pop_back();
+        } else {
+            m_lines.push_back({n, std::move(*words)});
+        }
+    }
+    if (!open.empty()) return failAt(open.back().number, "repeat without an endrepeat");
     m_pc = 0;
     m_finished = m_lines.empty();
     return true;
@@ -97,13 +200,13 @@
 void Automation::Fail(const Line& line, const std::string& what) {
     m_finished = true;
     m_exitCode = 1;
-    m_message = m_name + ":" + std::to_string(line.number) + ": " + what;
+    m_message = m_name + ":" + std::to_string(line.number) + ": " + PassNote(m_lines, m_pc) + what;
 }
 
 void Automation::ScriptError(const Line& line, const std::string& what) {
     m_finished = true;
     m_exitCode = 2;
-    m_message = m_name + ":" + std::to_string(line.number) + ": " + what;
+    m_message = m_name + ":" + std::to_string(line.number) + ": " + PassNote(m_lines, m_pc) + what;
 }
 
 void Automation::Step() {
